Give `apply` an `--only` option that limits which record fields it writes. Today it takes every record field the document carries, so someone who wants only the tempos from a full export must first strip the other fields out of the JSON. `--only tempo,kick` should write just those fields of each record. The other record fields should stay as the bank holds them, and their values in the document should not cause a refusal. A name in the list that is not a record field is a usage error, and so is an empty list. Without the option, nothing changes.

The loop in ApplyRecord walks the members of the document's object and passes each one to the function that applies it: "name" goes to ApplyName, "head" to its own branch, and the plain numbers to ApplyNumber. Only "file" and "index" are passed over, because they say where the record came from. Whatever else the document carries is therefore written into the bank, and the command line offers no say in it. AddApplyCommand defines BANK, DOCUMENT and the dry-run flag, and nothing about fields.

This is awkward because the natural input for apply is a full export, which carries all the fields of a record. Copying just the tempos from one bank's export into another means editing the JSON first. It can also be worse than inconvenient. The layouts do not accept the same values, so a head reference that the target cannot store refuses the whole document, even though the user never wanted the head.

I want `--only LIST` on the subcommand, with the field names spelled as the document spells them and separated by commas. A single string that I split myself suits this better than a multi-value CLI11 option. A vector option may take several words after it, and the two positional arguments BANK and DOCUMENT could then be swallowed as field names. A comma list is one word, and `--records LIST` on the other edits already has that shape.

The filter belongs in ApplyRecord, just before the branch for "name". A skipped member then never reaches a setter, and no expectation is recorded for it, so its value can neither change the record nor refuse it. Filtering later, by restoring bytes after the setters ran, would need to know where each field lies in each layout, and it would still check values that nobody asked to write.

Misspelt keys in the document need care. ApplyNumber refuses a key that has no row in kNumberFields, and that protection should not disappear when `--only` is given. If I skipped everything outside the list, a document with "tmpo" would be accepted quietly under `--only tempo`, and the user would wonder why no tempo changed. The filter therefore skips a key only when it is a real record field that was not chosen. An unknown key falls through to ApplyNumber and is refused as before.

That calls for one answer to the question of whether a name is a record field, and the list the user types needs the same answer. Four fields have functions of their own: name, head, drum_maps and tracks. The rest are the rows of kNumberFields. I move the table search out of ApplyNumber into a small helper that returns the row or null, and both ApplyNumber and the new test use it. A number added to the table later is then accepted by `--only` without a second list of names to maintain, although the help text, which spells the names out, would still need the new one.

Take the object {"index": 3, "tempo": 300, "kick": 2}. SetTempo accepts 30 to 240, so under the present lines the tempo of 300 cannot be stored and the kick is not written either. With `--only kick`, "tempo" is a known field outside the set and is skipped, "kick" reaches ApplyNumber with 2, and the record is changed in that field alone. With `--only tempo` the value 300 is still checked and still refused, which is right because it was asked for.

For the list itself, "tempo,kick" splits at the comma at offset 5 into "tempo" and "kick", and both are accepted. "tempo," leaves an empty last item, which is not a field, so it is refused. An empty list yields one empty item and is refused in the same way. That matters for scripts: an unset shell variable in `--only "$FIELDS"` must not turn into a write of all the fields. I therefore decide by the option's count() whether it was given, not by whether its string is empty. Spaces around a name are not trimmed, so "tempo, kick" is refused too, with the offending item quoted.

A bad list is a mistake on the command line, not a fault of the bank. If it were reported from the try block around ChangeRecords, the bank's path would be put in front of it. I parse the list in the subcommand's action instead and hand the reason to UsageError, which prints the message with the pointer to --help and gives kStatusUsage. Neither the document nor the bank has been opened at that point.

RunApply is declared in cli/commands.h with three parameters, and that signature has to stay. The body moves into ApplyDocument in the unnamed namespace, which takes the set of fields as well, and RunApply calls it with an empty set. Empty means no restriction, and a parsed list can never be empty, so the two cases cannot be confused. The comment at the top says that every value of every record is checked, which no longer holds once fields can be left out, so it has to mention the option.

Some checks deliberately remain independent of the list. The seen flag is set before ApplyRecord is called, so a record given twice is still refused even if none of its chosen fields differ. A chosen field that a record does not carry is simply left alone, as any missing field is today. "tracks" is chosen or skipped as a whole; selecting a single track setting would need a richer syntax, and I see no need for that yet.

Tests should pin down that `--only kick` changes the kick and leaves a differing tempo in place, and that an unstorable value in a field outside the list does not refuse the document while the same value in a listed field does. They should also cover an unknown key in the document under `--only`, and the usage status for an unknown name, a trailing comma and an empty list. A run without the option should behave exactly as it does now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // apply: records as export --json, --jsonl or show --json print them, written back into a bank.
 // Every value of every record is checked against the bank's layout before anything is
-// written, and the changes are written all or nothing.
+// written, and the changes are written all or nothing. With --only the fields it does not
+// name are left out: their values are neither checked nor written.
 
 #include "cli/apply_document.h"
 #include "cli/bank_changes.h"
@@ -354,18 +355,54 @@
      [](CArrangementRecord& r, int n) { return r.SetSnareDesignation(n); }},
 };
 
+// The row of kNumberFields for strKey, or null when no plain number has that key.
+const NumberField* NumberFieldOf(const std::string& strKey)
+{
+    const auto pField =
+        std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                     [&](const NumberField& field) { return strKey == field.pszKey; });
+    return pField == std::end(kNumberFields) ? nullptr : pField;
+}
+
+// The record fields that --only names; empty when every field is to be written.
+using FieldSet = std::set<std::string>;
+
+// Whether strKey is a field that apply can write: one of those that ApplyRecord handles by name,
+// or a plain number. "file" and "index" are not fields in this sense.
+bool IsRecordField(const std::string& strKey)
+{
+    return strKey == "name" || strKey == "head" || strKey == "drum_maps" || strKey == "tracks" ||
+           NumberFieldOf(strKey) != nullptr;
+}
+
+// The fields of a list such as "tempo,kick"; never empty. Throws CliError (status 2) for an item
+// that is not a field of a record, an empty one included.
+FieldSet FieldsOfList(const std::string& strList)
+{
+    FieldSet fields;
+    for (std::size_t nStart = 0;;)
+    {
+        const std::size_t nComma = strList.find(',', nStart);
+        const std::string strField = strList.substr(nStart, nComma - nStart);
+        if (!IsRecordField(strField))
+            throw Malformed("--only", "\"" + strField + "\" is not a field of a record");
+        fields.insert(strField);
+        if (nComma == std::string::npos)
+            return fields;
+        nStart = nComma + 1;
+    }
+}
+
 // Takes every key that ApplyRecord does not handle by name, so this is also where an unknown field
 // of a record is refused. Adding a row to kNumberFields is enough to support another plain number.
 void ApplyNumber(RecordEdit& edit, const std::string& strKey, const PlainJson& value)
 {
-    const auto pField =
-        std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
-                     [&](const NumberField& field) { return strKey == field.pszKey; });
-    if (pField == std::end(kNumberFields))
+    const NumberField* pField = NumberFieldOf(strKey);
+    if (pField == nullptr)
         throw Malformed(edit.strWhere + strKey, "not a field of a record");
     const int nValue = WholeNumber(value, edit.strWhere + strKey);
     // Copied into a local so that the expectation captures the member pointer itself and not the
-    // iterator into the table.
+    // pointer into the table.
     const auto pMember = pField->pMember;
     if (nValue != edit.values.*pMember)
         pField->set(edit.record, nValue);
@@ -392,10 +429,11 @@
                                " record; nothing was written"};
 }
 
-// The bytes of record nIndex (before) after the document's object for it is applied.
+// The bytes of record nIndex (before) after the document's object for it is applied, or only
+// the fields in only when that is not empty.
 std::vector<unsigned char> ApplyRecord(const PlainJson& object, int nIndex,
                                        const std::vector<unsigned char>& before, int nLayout,
-                                       int nNameWidth)
+                                       int nNameWidth, const FieldSet& only)
 {
     std::unique_ptr<CArrangementRecord> pRecord = MakeRecord(nLayout);
     // A view of the record object's own bytes, not a copy. The old bytes are copied in through it,
@@ -413,6 +451,10 @@
         // These say where the record came from. The index has already been used by the caller as
         // nIndex, and the file name is not compared with the bank.
         if (strKey == "file" || strKey == "index")
+            continue;
+        // Only a known field is skipped: an unknown key goes on to ApplyNumber, which refuses it
+        // whatever fields were chosen.
+        if (!only.empty() && !only.contains(strKey) && IsRecordField(strKey))
             continue;
         if (strKey == "name")
             ApplyName(edit, item.value(), nNameWidth);
@@ -561,12 +603,11 @@
     off_t m_nStart = 0;
 };
 
-} // namespace
-
 // Opens the document once, then has ChangeRecords call the lambda for the changes to make. The
 // lambda builds its list and its seen flags afresh on every call, so an attempt that is repeated
-// carries nothing over from the one before.
-int RunApply(const std::string& strBank, const std::string& strDocument, const EditOptions& options)
+// carries nothing over from the one before. An empty only stands for every field.
+int ApplyDocument(const std::string& strBank, const std::string& strDocument,
+                  const EditOptions& options, const FieldSet& only)
 {
     Outcome outcome;
     try
@@ -590,7 +631,8 @@
                                        "record " + std::to_string(nIndex) + " is given twice"};
                     seen[static_cast<std::size_t>(nIndex)] = true;
                     std::vector<unsigned char> after =
-                        ApplyRecord(record.object, nIndex, before, bank.Layout(), bank.NameWidth());
+                        ApplyRecord(record.object, nIndex, before, bank.Layout(), bank.NameWidth(),
+                                    only);
                     // A record whose fields all hold the given values already yields no change, so
                     // applying an unedited export produces an empty list.
                     if (after == before)
@@ -615,12 +657,21 @@
     return outcome.Status();
 }
 
+} // namespace
+
+int RunApply(const std::string& strBank, const std::string& strDocument, const EditOptions& options)
+{
+    return ApplyDocument(strBank, strDocument, options, {});
+}
+
 Subcommand AddApplyCommand(CLI::App& app)
 {
     struct Options
     {
         std::string strBank;
         std::string strDocument;
+        // The list of --only as given.
+        std::string strOnly;
         EditOptions edit;
     };
     // The parser stores into these members when it parses, which is after this function has
@@ -636,9 +687,28 @@
     pApply->add_option("DOCUMENT", pOptions->strDocument, "JSON document")
         ->type_name("FILE.json")
         ->required();
+    CLI::Option* pOnly =
+        pApply
+            ->add_option("--only", pOptions->strOnly,
+                         "Write only these fields of each record, separated by commas: name, "
+                         "head, one_based_byte, raw_byte, tempo, drum_maps, kick, snare, tracks")
+            ->type_name("LIST");
     AddDryRun(*pApply, pOptions->edit);
-    return {pApply, [pOptions] {
-                return RunApply(pOptions->strBank, pOptions->strDocument, pOptions->edit);
+    return {pApply, [pOptions, pOnly] {
+                FieldSet only;
+                try
+                {
+                    // Asked of the option and not of the text, so that an empty list is refused
+                    // rather than taken for every field.
+                    if (pOnly->count() > 0)
+                        only = FieldsOfList(pOptions->strOnly);
+                }
+                catch (const CliError& error)
+                {
+                    return UsageError(error.strReason);
+                }
+                return ApplyDocument(pOptions->strBank, pOptions->strDocument, pOptions->edit,
+                                     only);
             }};
 }
 
